The tests for `-` as IN or OUT check the difficult runs with one arrangement of arguments each. A relative TEMP, a failed encryption, a full standard output and a killed kwhost are only tried with `encrypt - -`, while a closed standard stream is only tried with a single `-`. A fault that needs the other arrangement would pass unnoticed. Please cover `-` as IN alone, as OUT alone and as both wherever it applies, and a decryption into a full standard output. The kill test should also say which wait ran out and in which case.

The command line lets `-` stand for IN, for OUT or for both, and each `-` gets its own stand-in file in TEMP. The tests of ordinary success already mix these forms, but the tests of difficult conditions do not. The relative TEMP test, the encryption row of the failure test, the `/dev/full` test and the kill test all run `encrypt - - --to alice`. The closed stream test has the opposite gap: its encrypt rows use `-` for one argument and a file for the other.

That matters because the two stand-in files probably follow separate paths through kwhost: one is filled before PGP runs, and the other is copied to standard output afterwards. A mistake that only shows when one of them is absent, such as cleanup that assumes both exist, would not be caught by a run that always has both. Conversely, a closed stream with `-` in both places exercises the check of one stream while the other is in use.

I therefore want the three arrangements as data that the tests share. A small table, `kPlacements`, holds a name and two booleans, `dashIn` and `dashOut`, for both, IN alone and OUT alone. A fixture member turns a placement into a complete `ProcessRequest`: it writes `message.txt` in the work folder when IN is a file, names `out.asc` when OUT is a file, and puts the text on standard input only when IN is `-`. If kwhost read standard input although IN is a file, it would find nothing there, and the comparison with the message would fail.

The simpler alternative is to copy each test twice and change the arguments. I decide against it, because the request is assembled by hand in most of these tests and the copies would drift apart. Another alternative is a parameterized suite, but that would also rename the tests and would not suit the ones that mix encryption with signing or decryption. Plain loops with `SCOPED_TRACE` are what this code already uses.

`Kwhost()` cannot serve everywhere, because these tests need a current directory, a redirection or a request that a second thread acts upon. So the fixture gets `KwhostRequest`, which returns the request without running it, and `RunRedirected`, which puts `/bin/sh -c` and the `exec` line in front of the arguments. The shell receives kwhost's path as `$0` and the arguments as `$@`, exactly as the closed stream loop does today, so the redirection text is the only part that varies.

The relative TEMP test then loops over the table. Today it checks one run, whose `run.out` has to be `Hello.\n`. With IN alone, the same text has to be in `out.asc` and `run.out` has to be empty; with OUT alone, the text comes from `message.txt` and has to reach `run.out`. `TEMP=temp` still takes the place of the fixture's own TEMP, because a later entry of the same name wins in the environment that the fixture builds.

For the failure test I keep the signature run and its input, and build the encryption runs from the table. All four runs get `FAKEPGP_STDOUT=half a block` and `FAKEPGP_EXIT=1`, and all must exit with 1, leave standard output empty and report `failed!`. I do not assert anything about `out.asc` here: this test is about standard output, and what the library does with a half-written file at a path the user named is a separate question.

The full standard output test needs only the placements where OUT is `-`, since the result otherwise goes to a file and `/dev/full` is irrelevant. To those two runs I add a decryption that takes its pass phrase and message from standard input. It is the other command a mail client depends on, and a lost plaintext with a success status would be just as bad as a lost ciphertext. I expect the same exit status 1 and the same message, because the message speaks of the result and not of a command. I also compare the number of PGP runs with the number of requests, so that an early refusal cannot be mistaken for a failed write.

The closed stream table gains two rows with `-` in both places. With `<&-` the run must complain that standard input is closed, and with `>&-` that standard output is closed, each with exit status 2. I leave out the combination of both closed streams and both dashes, because nothing here says which of the two complaints comes first. The trace currently shows only the redirection, and two rows already share `<&-`, so it has to include the arguments as well. A usage error should also leave standard output empty, and that is cheap to check in the same loop.

The kill test has a second weakness besides its single arrangement. Its thread computes one deadline of ten seconds and uses it both for PGP's start and for kwhost's end. If PGP needed nine seconds to start, only one second would remain for kwhost to disappear. When the deadline passes, the loop simply ends and the test continues, so the later check of `leftAfterKill` could report leftover files although kwhost was merely still running. The wait for `pgpkwdos` afterwards also ends silently.

A helper, `WaitUntil`, gives each wait its own ten seconds and returns whether the condition was reached. Every caller wraps it in `EXPECT_TRUE` with a short message naming what did not happen. I deliberately use `EXPECT` and not `ASSERT` in the thread: even if PGP never wrote its record, the thread has to go on and kill the processes, since `RunProcess` could otherwise wait for the full minute of `FAKEPGP_SLEEP_MS=60000`.

The trace has the same kind of problem. `SCOPED_TRACE` applies to the thread that sets it, so the current `SCOPED_TRACE(signal)` does not accompany a failure inside `killer`. With three placements and three signals, a bare failure there would be hard to place. I build the text once, from the placement's name and the signal number, and set it in both threads.

The expected count of stand-in files now depends on the placement. For `encrypt - -` it stays 2, and for either single `-` it is 1. The check before the kill matters for the single cases, because without it an empty TEMP afterwards would prove nothing. I also remove `out.asc` before each round, so that whatever an interrupted run leaves there cannot influence the next signal. The final sweep of TEMP stays, because the library's own files are explicitly not what this test judges.

What these tests should pin down is the behaviour kwhost already has, so no expectation goes further than the messages and exit statuses that the present checks establish. The kill test grows from three runs to nine, which costs some time, but each run ends as soon as the processes do. I still have to check by running the suite that the launcher reliably ends within its own wait, since that is asserted for the first time.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr char kEncrypted[] = "-----BEGIN PGP MESSAGE-----\nxyz\n-----END PGP MESSAGE-----\n";
+constexpr char kMessage[] = "Hello.\n";
+
+// Where "-" stands in a command's IN and OUT; a file takes the other place.
+// Each "-" has a stand-in file of its own.
+struct Placement {
+    const char* name;
+    bool dashIn;
+    bool dashOut;
+};
+
+constexpr Placement kPlacements[] = {
+    {"- as IN and OUT", true, true},
+    {"- as IN alone", true, false},
+    {"- as OUT alone", false, true},
+};
 
 class Filter : public HostTest {
 protected:
@@ -31,6 +47,38 @@
     {
         EXPECT_TRUE(TempEntries().empty()) << "left in TEMP: " << ::testing::PrintToString(TempEntries());
         HostTest::TearDown();
+    }
+    // A run of kwhost that the test can still change before it starts.
+    ProcessRequest KwhostRequest(const std::vector<std::string>& arguments,
+                                 const std::vector<std::string>& environment, const std::string& input = {}) const
+    {
+        ProcessRequest request;
+        request.argv.push_back(PGPKW_BIN_DIR "/kwhost");
+        request.argv.insert(request.argv.end(), arguments.begin(), arguments.end());
+        request.environment = Environment(environment);
+        request.input = input;
+        return request;
+    }
+    // kMessage encrypted with "-" placed so. Standard input is empty when IN
+    // is a file: a run that reads it all the same has no message.
+    ProcessRequest EncryptRequest(const Placement& placement, const std::vector<std::string>& environment) const
+    {
+        const std::string in = placement.dashIn ? "-" : WriteWork("message.txt", kMessage);
+        const std::string out = placement.dashOut ? "-" : Work("out.asc");
+        return KwhostRequest({"encrypt", in, out, "--to", "alice"}, environment, placement.dashIn ? kMessage : "");
+    }
+    // What such a run gave as OUT.
+    std::string Encrypted(const Placement& placement, const ProcessResult& run) const
+    {
+        return placement.dashOut ? run.out : ReadFile(Work("out.asc"));
+    }
+    // Runs the request from a shell that redirects the standard streams, as
+    // in "<&-" or ">/dev/full", and then becomes kwhost.
+    static ProcessResult RunRedirected(ProcessRequest request, const std::string& redirections)
+    {
+        const std::vector<std::string> shell = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirections};
+        request.argv.insert(request.argv.begin(), shell.begin(), shell.end());
+        return RunProcess(request);
     }
     std::vector<std::string> PgpArguments()
     {
@@ -58,14 +106,17 @@
 // library's folder, by their full paths.
 TEST_F(Filter, StandInFilesOfARelativeTempFolderAreFound)
 {
-    ProcessRequest request;
-    request.argv = {PGPKW_BIN_DIR "/kwhost", "encrypt", "-", "-", "--to", "alice"};
-    request.environment = Environment({"TEMP=temp", "FAKEPGP_COPY_STDIN=1"});
-    request.currentDirectory = Root();
-    request.input = "Hello.\n";
-    ProcessResult run = RunProcess(request);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "Hello.\n");
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        ProcessRequest request = EncryptRequest(placement, {"TEMP=temp", "FAKEPGP_COPY_STDIN=1"});
+        request.currentDirectory = Root();
+        ProcessResult run = RunProcess(request);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Encrypted(placement, run), kMessage);
+        if (!placement.dashOut) {
+            EXPECT_TRUE(run.out.empty()) << run.out;
+        }
+    }
 }
 
 TEST_F(Filter, AFileAsInAndStandardOutputAsOut)
@@ -90,12 +141,15 @@
 // what it reads would send an empty or a half message.
 TEST_F(Filter, AFailedEncryptionOrSignatureWritesNothing)
 {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"encrypt", "-", "-", "--to", "alice"},
-          std::vector<std::string>{"--passphrase-fd", "0", "sign", "-", "-"}}) {
-        ProcessResult run = Kwhost(
-            arguments, {.environment = {"FAKEPGP_STDOUT=half a block", "FAKEPGP_EXIT=1"}, .input = "pass\nHello.\n"});
-        EXPECT_EQ(run.exitCode, 1) << arguments[0];
+    const std::vector<std::string> halfABlock = {"FAKEPGP_STDOUT=half a block", "FAKEPGP_EXIT=1"};
+    std::vector<ProcessRequest> requests;
+    for (const Placement& placement : kPlacements)
+        requests.push_back(EncryptRequest(placement, halfABlock));
+    requests.push_back(KwhostRequest({"--passphrase-fd", "0", "sign", "-", "-"}, halfABlock, "pass\nHello.\n"));
+    for (const ProcessRequest& request : requests) {
+        SCOPED_TRACE(::testing::PrintToString(request.argv));
+        ProcessResult run = RunProcess(request);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_TRUE(Contains(run.err, "failed!")) << run.err;
     }
@@ -214,14 +268,23 @@
 // A result that cannot be written is a failure, said on standard error.
 TEST_F(Filter, AStandardOutputThatCannotBeWrittenIsAFailure)
 {
-    ProcessRequest request;
-    request.argv = {"/bin/sh", "-c", "exec \"$0\" encrypt - - --to alice >/dev/full", PGPKW_BIN_DIR "/kwhost"};
-    request.environment = Environment({"FAKEPGP_COPY_STDIN=1"});
-    request.input = "Hello.\n";
-    ProcessResult run = RunProcess(request);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_TRUE(Contains(run.err, "kwhost: cannot write the result to standard output: No space left on device"))
-        << run.err;
+    std::vector<ProcessRequest> requests;
+    for (const Placement& placement : kPlacements) {
+        if (placement.dashOut)
+            requests.push_back(EncryptRequest(placement, {"FAKEPGP_COPY_STDIN=1"}));
+    }
+    requests.push_back(KwhostRequest({"--passphrase-fd", "0", "decrypt", "-", "-"},
+                                     {"FAKEPGP_STDOUT=secret text\\n", "FAKEPGP_COPY_STDIN=1"},
+                                     std::string("pass phrase\nHi\n") + kEncrypted));
+    for (const ProcessRequest& request : requests) {
+        SCOPED_TRACE(::testing::PrintToString(request.argv));
+        ProcessResult run = RunRedirected(request, ">/dev/full");
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_TRUE(Contains(run.err, "kwhost: cannot write the result to standard output: No space left on device"))
+            << run.err;
+    }
+    // Each run had a result to write: none was refused before PGP.
+    EXPECT_EQ(PgpRuns().size(), requests.size());
 }
 
 // A verdict line that cannot be written is a failed run: a script that reads
@@ -258,6 +321,13 @@
              ClosedCase{">&-",
                         {"encrypt", in, "-", "--to", "alice"},
                         "kwhost: standard output is closed, so - cannot be written"},
+             // The other stream is open and "-" as well: it does not help.
+             ClosedCase{"<&-",
+                        {"encrypt", "-", "-", "--to", "alice"},
+                        "kwhost: standard input is closed, so - cannot be read"},
+             ClosedCase{">&-",
+                        {"encrypt", "-", "-", "--to", "alice"},
+                        "kwhost: standard output is closed, so - cannot be written"},
              ClosedCase{"<&- >&-",
                         {"encrypt", in, "-", "--to", "alice"},
                         "kwhost: standard output is closed, so - cannot be written"},
@@ -265,14 +335,10 @@
                         {"--passphrase-fd", "0", "sign", in, Work("out.asc")},
                         "kwhost: --passphrase-fd: descriptor 0 is not open"},
          }) {
-        SCOPED_TRACE(row.redirections);
-        ProcessRequest request;
-        request.argv = {"/bin/sh", "-c", std::string("exec \"$0\" \"$@\" ") + row.redirections,
-                        PGPKW_BIN_DIR "/kwhost"};
-        request.argv.insert(request.argv.end(), row.arguments.begin(), row.arguments.end());
-        request.environment = Environment({"FAKEPGP_COPY_STDIN=1"});
-        ProcessResult run = RunProcess(request);
+        SCOPED_TRACE(row.redirections + (" " + ::testing::PrintToString(row.arguments)));
+        ProcessResult run = RunRedirected(KwhostRequest(row.arguments, {"FAKEPGP_COPY_STDIN=1"}), row.redirections);
         EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_TRUE(Contains(run.err, row.message)) << run.err;
         EXPECT_FALSE(FileExists(Work("out.asc")));
     }
@@ -300,6 +366,19 @@
     }
 }
 
+// Waits until `reached` holds, ten seconds at the most; false when it still
+// does not hold then.
+bool WaitUntil(const std::function<bool()>& reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
 // The processes of this test's runs of a program: those whose environment
 // names this test's TEMP.
 std::vector<pid_t> OurProcesses(const std::string& program, const std::string& temp)
@@ -326,45 +405,47 @@
         std::erase_if(names, [](const std::string& name) { return name.rfind("KW", 0) == 0; });
         return names;
     };
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        std::string started = Root() + "/pgp-started";
-        std::remove(started.c_str());
-        WriteFile(Root() + "/script", "FAKEPGP_RECORD=" + started + "\nFAKEPGP_SLEEP_MS=60000\n");
-        ProcessRequest request;
-        request.argv = {PGPKW_BIN_DIR "/kwhost", "encrypt", "-", "-", "--to", "alice"};
-        request.environment = Environment({"FAKEPGP_SCRIPT=" + Root() + "/script"});
-        request.input = "Hello.\n";
-        std::vector<std::string> leftAfterKill;
-        std::thread killer([&] {
-            // fakepgp writes its record before it sleeps: PGP runs now.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!Contains(ReadFile(started), "\nend\n") && std::chrono::steady_clock::now() < deadline)
-                usleep(10000);
-            EXPECT_EQ(standIns().size(), 2u) << ::testing::PrintToString(TempEntries());
-            for (pid_t kwhost : OurProcesses(PGPKW_BIN_DIR "/kwhost", Temp()))
-                kill(kwhost, signal);
-            // A process that has ended shows no program any more.
-            while (!OurProcesses(PGPKW_BIN_DIR "/kwhost", Temp()).empty() &&
-                   std::chrono::steady_clock::now() < deadline)
-                usleep(10000);
-            leftAfterKill = standIns();
-            // The launcher and PGP outlive kwhost, and hold its standard
-            // error open: PGP ends here.
-            for (pid_t pgp : OurProcesses(FAKEPGP_PATH, Temp()))
-                kill(pgp, SIGKILL);
-        });
-        ProcessResult run = RunProcess(request);
-        killer.join();
-        EXPECT_EQ(run.signal, signal) << run.err;
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_TRUE(leftAfterKill.empty())
-            << "kwhost's stand-in files left: " << ::testing::PrintToString(leftAfterKill);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!OurProcesses(PGPKW_BIN_DIR "/pgpkwdos", Temp()).empty() && std::chrono::steady_clock::now() < deadline)
-            usleep(10000);
-        for (const std::string& name : TempEntries())
-            std::remove((Temp() + "/" + name).c_str());
+    for (const Placement& placement : kPlacements) {
+        const std::size_t standInCount = placement.dashIn && placement.dashOut ? 2 : 1;
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            const std::string trace = std::string(placement.name) + ", signal " + std::to_string(signal);
+            SCOPED_TRACE(trace);
+            std::string started = Root() + "/pgp-started";
+            std::remove(started.c_str());
+            std::remove(Work("out.asc").c_str());
+            WriteFile(Root() + "/script", "FAKEPGP_RECORD=" + started + "\nFAKEPGP_SLEEP_MS=60000\n");
+            ProcessRequest request = EncryptRequest(placement, {"FAKEPGP_SCRIPT=" + Root() + "/script"});
+            std::vector<std::string> leftAfterKill;
+            std::thread killer([&] {
+                // The trace above holds for its own thread alone.
+                SCOPED_TRACE(trace);
+                // fakepgp writes its record before it sleeps: PGP runs then.
+                // Without it the processes are killed all the same, or
+                // RunProcess would wait for them.
+                EXPECT_TRUE(WaitUntil([&] { return Contains(ReadFile(started), "\nend\n"); })) << "PGP did not start";
+                EXPECT_EQ(standIns().size(), standInCount) << ::testing::PrintToString(TempEntries());
+                for (pid_t kwhost : OurProcesses(PGPKW_BIN_DIR "/kwhost", Temp()))
+                    kill(kwhost, signal);
+                // A process that has ended shows no program any more.
+                EXPECT_TRUE(WaitUntil([&] { return OurProcesses(PGPKW_BIN_DIR "/kwhost", Temp()).empty(); }))
+                    << "kwhost did not end";
+                leftAfterKill = standIns();
+                // The launcher and PGP outlive kwhost, and hold its standard
+                // error open: PGP ends here.
+                for (pid_t pgp : OurProcesses(FAKEPGP_PATH, Temp()))
+                    kill(pgp, SIGKILL);
+            });
+            ProcessResult run = RunProcess(request);
+            killer.join();
+            EXPECT_EQ(run.signal, signal) << run.err;
+            EXPECT_TRUE(run.out.empty());
+            EXPECT_TRUE(leftAfterKill.empty())
+                << "kwhost's stand-in files left: " << ::testing::PrintToString(leftAfterKill);
+            EXPECT_TRUE(WaitUntil([&] { return OurProcesses(PGPKW_BIN_DIR "/pgpkwdos", Temp()).empty(); }))
+                << "the launcher did not end";
+            for (const std::string& name : TempEntries())
+                std::remove((Temp() + "/" + name).c_str());
+        }
     }
 }
 
